Writer detection gives up when the identification is not at the very start of the reply. If a few late bytes from the first answer sit in front of it, the version is reported as unreadable although the writer is connected and answering. Detection should accept an identification that follows up to 17 stray bytes, waiting for its remainder if it has not all arrived. A clean reply should give the same version text as today. A reply with no sign of an identification should still be reported as unreadable without more waiting, and so should one that breaks off, once the wait for its remainder ends.

The detection sends `?` twice because, as its comment says, the first answer may be mixed with whatever the writer was still sending. It calls `DiscardInput` along the way and then relies on the second answer alone. That works as long as everything belonging to the first answer has arrived before the last discard. Bytes that arrive later, for instance because an adapter buffers them, end up in front of the second answer.

The present read has no tolerance for that. It takes `ReadAll()`, keeps the leftmost `kIdentificationTextLength` characters, which is 15, and requires the result to start with `core::kWriterIdPrefix`. One stray byte in front is enough to fail the `startsWith` test, and the user then sees `kVersionUnreadable`. The identification itself may be intact one position further on.

Searching for the prefix in the reply is not sufficient by itself. A full identification is 17 bytes including CR and LF, and the read probably follows a wait for just that many. When strays count towards those 17 bytes, the end of the identification is still on its way. Taking the text too early could cut the version short, and a shortened number might still parse as a valid but lower version, which is worse than an honest failure. So the read has to locate the start and then wait for what is missing after it.

Take a reply whose first 17 bytes are a late `5`, CR, LF, then the 11-character prefix and `6.3`. Today the leftmost 15 characters begin with `5`, so the version is reported as unreadable. With the new lines the start is found at 3, and the missing count is 3 + 17 - 17, which is 3. The remaining `5`, CR and LF arrive, and the returned text is the prefix followed by `6.35`.

A longer tail shows why a partial prefix matters. Suppose 11 late bytes come first and only the first 6 characters of the prefix have arrived behind them. `indexOf` for the whole prefix finds nothing in those 17 bytes. `FindIdentification` therefore also checks whether the received bytes end with the beginning of the prefix, trying the longest piece first. Here it returns 11, so 11 more bytes are awaited and the identification is completed.

A partial match can be a false lead, because a stray byte may simply equal the first character of the prefix. For that reason `TakeIdentification` searches again after each wait rather than trusting the earlier position. The loop needs a bound, since a line that keeps sending such bytes could otherwise hold it indefinitely. A start beyond `kStrayBytesLimit` ends the search. I set that limit to `kIdentificationLength`, because the expected strays are the remains of one earlier answer, which cannot be longer than that.

Sending `?` a third time after an unreadable reply would be the other obvious remedy. I prefer not to do that: it changes what goes over the wire, and the extra answer could be mixed with late bytes just as the second one was. Lengthening the 100 ms pauses would slow down every detection and still only guess at the delay. Looking in the bytes that did arrive costs nothing when the reply is clean and sends nothing new.

For a clean reply, the start is 0 and nothing is missing once 17 bytes are in, so the function returns the same 15 bytes as `left(kIdentificationTextLength)` did. For a reply without the prefix and without a beginning of it at the end, the start is -1 and an empty result comes back immediately. The condition in `Detect` becomes `reply.isEmpty()`, which leads into the same unreadable branch. A non-empty result always starts with the whole prefix, because a partial one always leaves bytes missing, so the old `startsWith` test has nothing left to check.

If the remainder does not arrive within a second, or the port fails meanwhile, the result is also empty and the unreadable text is shown. The failure can therefore take longer than today when the reply ends with something that looks like the start of an identification. I accept that, because in that situation more bytes are likely. The comment above the `?` sequence should also say that late bytes of the first answer are skipped, since the read now deals with them.

Tests should cover a reply with 3 stray bytes delivered in two parts, and one where the first part ends inside the prefix. Both should produce the clean version text. An identification that never completes should end as unreadable rather than as a shortened version, and a reply of unrelated bytes should fail without advancing the clock further. A start at exactly 17 should be accepted and one at 18 refused, which pins down the comparison with `kStrayBytesLimit`.

@@ -1,5 +1,8 @@
 // Finding the writer on the saved port, judging its firmware, and the communication check that opens every
 // operation.
+
+#include <QByteArray>
+#include <algorithm>
 
 #include "core/Product.h"
 #include "link/Commands.h"
@@ -15,6 +18,8 @@
 constexpr char kEscape = '\x1B';
 constexpr int kIdentificationLength = 17;  // "KX-WRT540 V6.35" + CR LF
 constexpr int kIdentificationTextLength = 15;
+// Late bytes skipped in front of the identification: at most what is left of one earlier answer.
+constexpr int kStrayBytesLimit = kIdentificationLength;
 constexpr double kMinimumVersion = 6.3;
 constexpr float kRecommendedVersion = 6.35f;
 
@@ -38,12 +43,46 @@
     version = 0;
 }
 
+// Where the identification starts in `received`: at its whole prefix, or at the beginning of the prefix when
+// the bytes end inside it. -1 when there is no sign of it.
+int FindIdentification(const QByteArray& received) {
+    const QByteArray prefix = core::kWriterIdPrefix.toLatin1();
+    const int whole = static_cast<int>(received.indexOf(prefix));
+    if (whole >= 0) return whole;
+
+    const int receivedLength = static_cast<int>(received.size());
+    const int longestPart = std::min(receivedLength, static_cast<int>(prefix.size()) - 1);
+    for (int length = longestPart; length > 0; --length) {
+        if (received.endsWith(prefix.left(length))) return receivedLength - length;
+    }
+    return -1;
+}
+
+// Reads the identification's text off the line, without its CR LF. Stray bytes in front of it are skipped,
+// and the bytes they kept from being counted are waited for. Empty when no whole identification came: a
+// version cut short could still read as a number.
+QByteArray TakeIdentification(LinkContext& ctx) {
+    QByteArray received = ctx.port.ReadAll();
+    for (;;) {
+        // Searched again after every wait: what looked like the start of the prefix may have been a stray.
+        const int start = FindIdentification(received);
+        if (start < 0 || start > kStrayBytesLimit) return {};
+
+        const int missing = start + kIdentificationLength - static_cast<int>(received.size());
+        if (missing <= 0) return received.mid(start, kIdentificationTextLength);
+
+        if (AwaitBytes(ctx, missing, seconds(1)) != Arrival::Arrived) return {};
+        received += ctx.port.ReadAll();
+    }
+}
+
 Detection Detect(LinkContext& ctx, double& version, qint16& error) {
     core::SharedState& s = ctx.state;
     ctx.ui.SetStatusPanel(1, kSendingExitAvr);
 
     // ESC back to the base set, then '?' twice: the first answer may be mixed with whatever the writer was
-    // still sending, so only the second one is read.
+    // still sending, so only the second one is read. Bytes of the first that come after the last discard
+    // stand in front of the second, where TakeIdentification skips them.
     ctx.port.DiscardInput();
     bool sent = Send(ctx, kEscape);
     ctx.timing.Sleep(milliseconds(100));
@@ -66,8 +105,9 @@
         return Detection::Finished;
     }
 
-    const QString reply = QString::fromLatin1(ctx.port.ReadAll()).left(kIdentificationTextLength);
-    if (!reply.startsWith(core::kWriterIdPrefix)) {
+    // Starts with the writer's prefix whenever it is not empty.
+    const QString reply = QString::fromLatin1(TakeIdentification(ctx));
+    if (reply.isEmpty()) {
         s.StatusText = kVersionUnreadable;
         ctx.ui.SetStatusPanel(1, s.StatusText);
         ctx.ui.SetMessageText(s.StatusText);
